ParseTime should return 0 for a text that gives no valid time, but some malformed texts still come back as a plausible wrong time. Under "HH:mm", "123:45" reads as 12:45 and "12:345" as 12:34, because the surplus digit is dropped silently. A text with the pm sign but no hour, such as "pm" alone, reads as noon. So does any pm text under a format whose first field is not the hour. These texts should give 0 like other unreadable ones, so that an edit does not take over a time nobody typed. Formats without separators, such as "HHmm", must keep reading "1230" as 12:30.

ParseTime takes the am/pm sign out of the lowered text, starts hour, minute and second at 0, and then asks LocateTimeField for each part. A field of the wrong kind is skipped by the continue, a field that FieldValue refuses ends the function with 0, and anything else is accepted. The promise to callers is that 0 comes back for a text that gives no valid time. Two kinds of malformed text escape that promise, and both produce a time that looks perfectly normal.

The first is a digit run that is too long. FieldValue looks only at the characters from Start to End, so it cannot notice a digit directly behind the field. LocateTimeField should end a numeric field after two digits, and a literal in the format should pass over one character without comparing it; my plan rests on both points. For "123:45" under "HH:mm", the hour field then covers positions 1 to 2, the separator swallows the "3", and the minutes lie at 5 to 6. The present result is 12:45. With "12:345" the last "5" is ignored and the result is 12:34.

The second is a pm sign without an hour. For "pm" alone, TakeOut leaves an empty text, the hour field is empty, and FieldValue reads an empty field as 0. The line that adds 12 when pm is set and hour is below 12 then turns this 0 into 12, so the result is noon. The same happens when the first field of the format is not the hour, because the continue leaves hour at 0. The am sign does no such harm, since it changes the hour only when the hour is 12.

This matters because the mask edit model stores the result of ParseTime in cachedDateTime_ and also formats that value back into Text. A wrong but plausible time can therefore replace what the user typed, with nothing to hint at the mistake. A 0 is ambiguous as well, because it is also midnight, but it is the answer callers already have to expect for a bad text. Throwing an exception or adding an output flag would change the contract for every caller, so I keep 0.

For the surplus digit I compare each field with the one after it. Field.End counts from 1, so it is also the 0-based index of the character behind the field. If that character is a digit, it is acceptable only when the next field holds something and starts at End + 1. Under "HHmm" the text "1230" has hours at 1 to 2 and minutes starting at 3, so it still gives 12:30. Under "HH:mm" the "3" in "123:45" belongs to no field, because the minutes start at 5, and the result becomes 0. Simply refusing any digit behind a field would be shorter, but it would break formats without separators.

The next field has to be non-empty because an am/pm run can start exactly where the surplus digit stands and still cover no characters. The start position alone would then excuse the digit. When there is no next field, LocateTimeField should return a default TZvTextField with Kind 0, which I count as empty. I do not make LocateTimeField itself stricter, because it also serves the caret operations, which need positions even in a half-typed text.

For the missing hour I record whether a matching hour field actually held characters, and a pm sign without one ends in 0. Testing for hour == 0 instead would be wrong, since "0:30 pm" has an hour and should go on giving 12:30. One cost remains: a custom format with a literal digit directly behind a field is now refused, because that digit looks like surplus. I accept this, as such a format is hard to read for people too.

Tests should pin "123:45", "12:345" and "1230" under "HH:mm" to 0, and "1230" under "HHmm" to 12:30. Under "hh:mm tt", "pm" should give 0, while "0:30 pm" and "3:07 pm" give 12:30 and 15:07. "12:30:45" under "HH:mm" is worth a case too: the character behind the minutes is a colon, so the text still reads as 12:30.

@@ -3,8 +3,9 @@
  * comes from the locale's short or long picture or from a custom string. FormatTime writes a value
  * for each field token and puts the am/pm sign in at the end. LocateTimeField walks the same
  * tokens over an existing text to find where the Nth field lies, and ParseTime builds on it to
- * read hour, minute and second. FormatChanged must run when the format changes, as it keeps the
- * 12-hour flag that FormatTime relies on.
+ * read hour, minute and second; it refuses a text with digits that no field takes up, or with a pm
+ * sign but no hour. FormatChanged must run when the format changes, as it keeps the 12-hour flag
+ * that FormatTime relies on.
  */
 #include "controls/edits/ZvTimeFormat.h"
 
@@ -54,6 +55,24 @@
     if (at == WideString::npos) return false;
     Text.erase(at, Sign.size());
     return true;
+}
+
+// Whether the field covers no character; a field that was not found (kind 0) covers none.
+bool IsEmpty(const TZvTextField& Field)
+{
+    return Field.Kind == 0 || Field.End < Field.Start;
+}
+
+// Whether a digit stands right behind Field without belonging to Next, the field after it.
+// LocateTimeField ends a number after two digits and lets a literal pass over any character, so the
+// "3" of "123:45" under "HH:mm" would otherwise be lost without notice.
+bool DigitLeftOver(const WideString& Text, const TZvTextField& Field, const TZvTextField& Next)
+{
+    // End counts from 1, which makes it the 0-based index of the character behind the field.
+    const size_t behind = static_cast<size_t>(Field.End);
+    if (behind >= Text.size() || !IsDigit(Text[behind])) return false;
+    // An empty am/pm field may start at the digit, but does not take it up.
+    return IsEmpty(Next) || Next.Start != Field.End + 1;
 }
 
 // The field's digits as a number; an empty field reads 0, anything else that is no number fails.
@@ -181,6 +200,8 @@
     const bool am = TakeOut(text, AMSign);
     const bool pm = !am && TakeOut(text, PMSign);
     Integer hour = 0, minute = 0, second = 0;
+    // Tells an hour given as 0 from one that is missing.
+    bool hourRead = false;
     const struct {
         Integer Field, MinKind, MaxKind;
         Integer* Value;
@@ -191,7 +212,13 @@
         const TZvTextField field = LocateTimeField(part.Field, text);
         if (field.Kind < part.MinKind || field.Kind > part.MaxKind) continue;
         if (!FieldValue(text, field, *part.Value)) return 0;
-    }
+        // "1230" is 12:30 under "HHmm", where the minutes start right behind the hour, but no time
+        // under "HH:mm".
+        if (DigitLeftOver(text, field, LocateTimeField(part.Field + 1, text))) return 0;
+        if (part.Value == &hour) hourRead = !IsEmpty(field);
+    }
+    // Without an hour the 0 would become 12 below, and "pm" alone would read as noon.
+    if (pm && !hourRead) return 0;
     // "3 pm" gives 15, while an hour already above 12 is left as it is.
     if (pm && hour < 12) hour += 12;
     if (am && hour == 12) hour = 0;
